Model kinds are described by one row each in the table of commands, but their model folder is kept apart in a second list. A kind added to the table and forgotten in that list compiles cleanly, and its file dialogs quietly fall back to general folder 9.

Please let the folder be stated with the rest of the kind. The build should refuse a row that omits the folder, gives a number outside 3 to 9, or repeats another row's command number. Folder results must stay as they are today for current commands, and unknown commands must still get 9.

A model kind is described in two places today. The `kTipos` rows hold the command, the title, the extension, the caption stem and the built-in workbook name, while `ElementoPastaModelos` has its own switch that maps commands to folder numbers. The comment above that switch admits the consequence: a new kind gets 9 unless someone also adds a case for it.

The trouble is that 9 is both a proper answer and the sign of an oversight. Commands such as 111 and 113 have no case and get 9, which is their documented folder. A newly added balance sheet variant without a case would also get 9, although it belongs with 116 and 117 in folder 5. The compiler cannot tell these two situations apart, and neither can a person reading the table. The number matters because `Modelos.cpp` takes its `elemento` from this function, and that value probably decides where the file dialog starts.

I want the folder to be a column of the table, so I add an `int pasta` member to `DefTipo`. I place it directly after `comando`, and the position is deliberate. If it were the last member, a row that left it out would still be a valid aggregate initialiser, and the member would silently become 0. As the second member it sits where a forgetful author would write the title, and a string literal does not convert to `int`. The omission therefore becomes a compile error without any check of my own.

A smaller alternative is to give the member a default of 9 and fill it in only on the ten rows that differ. That would touch fewer lines, but it would keep the very weakness I want to remove, because a missing folder would again look like a chosen one. I prefer to write the number on every row, including those where it is 9. Another alternative is to keep the switch and drop its `default`, but a switch over a plain `int` gets no warning for missing values, so that would not help either.

The column also has to reject a number that is present but wrong. The switch and its default return values from 3 to 9, so I name the two ends `kPrimeiraPasta` and `kPastaGeral` and check each row against them in `PastasValidas`. A `static_assert` on that function stops the build for a 0, a 2 or a 10. It cannot notice a 6 written where a 5 was meant, since both are real folders. That remains a matter for review and for the tests.

Moving the mapping has one side effect that I have to make good. In a switch, two cases with the same command number are a compile error, so the folder mapping has this protection today. `Procura` walks the array and returns the first match, so a duplicated row would simply hide the later one, together with its folder. The comment on `kTipos` already says that command numbers must stay unique, but nothing enforces it. `ComandosUnicos` compares every pair of different rows, and a second `static_assert` turns the comment into a rule that covers the whole row.

The pair comparison uses element addresses to skip comparing a row with itself. Both references point into the same constant array, so this is valid in a constant expression. The loops are quadratic, but over 24 rows during compilation that is of no concern. Nothing is added at run time for the checks, and no new header is needed.

Take command 116 as an existing example. Under the present lines the switch reaches `case 116: case 117` and returns 5. Under the new lines `Procura(116)` finds the row `{116, 5, "Modelo Balancete Periódico", ...}` and the function returns its `pasta`, which is 5 as well. Command 42 has no case today and gets 9 from the default. Afterwards `Procura(42)` returns `nullptr` and the function returns `kPastaGeral`, again 9.

Now take a new kind with the number 160 that should live in folder 5. Today the row `{160, "Modelo Novo", "Nov", "", ""}` compiles, and `ElementoPastaModelos(160)` returns 9 until the switch is extended. With the new member the same row does not compile. Written as `{160, 5, "Modelo Novo", "Nov", "", ""}` it compiles and the answer is 5, with no second place to remember. If the number were 159 instead of 160, the uniqueness assertion would fail, because the export row already has it.

The transfer itself needs care, because every case of the switch must land on the right row. The switch names 152 for folder 3, 129 for 4, 116 and 117 for 5, 112 and 114 for 6, 118 and 131 for 7, and 100 and 159 for 8. Each of these ten commands has a row in `kTipos`, so no answer is lost when the switch goes. The other fourteen rows take 9. The pair 103 and 159 deserves attention: they share a title and an extension, yet 103 gets 9 today and 159 gets 8. I keep that difference, since aligning them would move a folder that people already use.

Two comments become false and a third falls short, so all three have to follow. The file's opening comment says that `ElementoPastaModelos` stands apart with its own switch, the one on the table only asks for unique numbers, and the one above the function speaks of missing cases. The opening comment should also say that an unknown command gets 9 here, because the other lookups give an empty or missing result and this one does not.

A test should pin the folder of each of the 24 commands as literal numbers, with 103 and 159 side by side, plus an unknown command such as 42 that must give 9. That guards against a slip in the column, which the range check would let through. The two assertions need no run-time test, since a table that breaks them does not build. The function keeps its signature, so callers need no change.

@@ -3,7 +3,7 @@
  * the title, the file extension, the window caption and the name of the built-in workbook. The
  * lookups go through Procura and give an empty or missing result for a command outside the table.
  * DefineFiltroModelo also fills in a file dialog request from the same row. ElementoPastaModelos
- * stands apart, with its own switch over the commands.
+ * reads the model folder there too, but answers 9 for a command outside the table.
  */
 #include "shell/TiposModelo.h"
 
@@ -16,40 +16,44 @@
 // The texts are string literals, so rows can be handed around by pointer without ownership.
 struct DefTipo {
     int comando;
+    // Element of PreferenciasUsuario with the model folder. It stands before the texts so that a
+    // row without it does not compile.
+    int pasta;
     const char* titulo;
     const char* extensao;
     const char* janela;   // caption stem of the window, "" when the command has no window here
     const char* interno;  // title of the built-in workbook
 };
 
-// Command numbers must stay unique, since Procura returns the first match. Titles and extensions
-// need not be: 103 and 159 share both, so an extension alone does not identify a command. Each
-// non-empty caption stem ends with an open bracket.
+// Command numbers must stay unique, since Procura returns the first match; the build checks this
+// and the folder numbers below. Titles and extensions need not be: 103 and 159 share both, so an
+// extension alone does not identify a command. Each non-empty caption stem ends with an open
+// bracket.
 constexpr DefTipo kTipos[] = {
-    {100, "Modelo Importação", "Ipt", "Modelo Importação - [", "Importar.Ipt"},
-    {103, "Modelo Exportação", "Exp", "", ""},
-    {111, "Modelo Diário", "Dia", "Diário - [", "Diario.Dia"},
-    {112, "Modelo Razão", "Raz", "Razão - [", "Razao.Raz"},
-    {113, "Modelo Livro Caixa", "Lcx", "Livro Caixa - [", "Livro.Lcx"},
-    {114, "Modelo Extrato de Contas", "Ext", "Extrato de Contas - [", "Extrato.Ext"},
-    {115, "Modelo Apuração do Lucro", "Lur", "Apuração do lucro ( Parte A) - [", "Lalur.Lur"},
-    {116, "Modelo Balancete Periódico", "Blt", "Balancete Periódico - [", "Balancete.Bct"},
-    {117, "Modelo Balanço Patrimonial", "Bal", "Balanço Patrimonial - [", "Balanco.Bal"},
-    {118, "Modelo Lucros ou Prejuizos", "Lpr", "Lucros ou Prejuízos - [", "LucroPrejuizo.Lpr"},
-    {119, "Modelo Resultado em Centros", "Rcc", "Resultado em Centro de Custo - [", "Resultado.Rcc"},
-    {120, "Modelo Demonstrativo", "Dtt", "Modelo Demonstrativo - [", "Demonstra.Dtt"},
-    {121, "Modelo Analítico", "Ana", "Analítico de lançamento - [", "Analitico.Ana"},
-    {127, "Modelo Informe de Recolhimento", "Drf", "Informe de Recolhimento - [", "Dirf.Drf"},
-    {128, "Modelo Razão em Centros", "Rzc", "Razão em centros - [", "RazaoCentro.Rzc"},
-    {129, "Modelo Demonstrativo em Centros", "Dcc", "Demonstrativo em centros - [", "DemonstraCentro.Dcc"},
-    {130, "Modelo Balancete em Centros", "Bcc", "Balancete em Centros de Custo - [", "BalanceteCentro.Bcc"},
-    {131, "Modelo Gerencial", "Ger", "Relatório gerencial - [", "Gerencial.Ger"},
-    {132, "Modelo Lançamentos em Centro", "Lct", "Lançamentos em Centro - [", "Lancamento.Lct"},
-    {141, "Modelo Previsão em Centro", "Prv", "Previsto x Realizado em centros - [", "PrevistoCentro.Prv"},
-    {152, "Modelo Coluna", "Col", "Modelo Coluna - [", "Coluna.Col"},
-    {156, "Modelo Lista", "Lst", "Modelo Lista - [", "Lista.Lst"},
-    {157, "Modelo Gráfico", "Cht", "", ""},
-    {159, "Modelo Exportação", "Exp", "Modelo Exportação - [", "Exportar.Exp"},
+    {100, 8, "Modelo Importação", "Ipt", "Modelo Importação - [", "Importar.Ipt"},
+    {103, 9, "Modelo Exportação", "Exp", "", ""},
+    {111, 9, "Modelo Diário", "Dia", "Diário - [", "Diario.Dia"},
+    {112, 6, "Modelo Razão", "Raz", "Razão - [", "Razao.Raz"},
+    {113, 9, "Modelo Livro Caixa", "Lcx", "Livro Caixa - [", "Livro.Lcx"},
+    {114, 6, "Modelo Extrato de Contas", "Ext", "Extrato de Contas - [", "Extrato.Ext"},
+    {115, 9, "Modelo Apuração do Lucro", "Lur", "Apuração do lucro ( Parte A) - [", "Lalur.Lur"},
+    {116, 5, "Modelo Balancete Periódico", "Blt", "Balancete Periódico - [", "Balancete.Bct"},
+    {117, 5, "Modelo Balanço Patrimonial", "Bal", "Balanço Patrimonial - [", "Balanco.Bal"},
+    {118, 7, "Modelo Lucros ou Prejuizos", "Lpr", "Lucros ou Prejuízos - [", "LucroPrejuizo.Lpr"},
+    {119, 9, "Modelo Resultado em Centros", "Rcc", "Resultado em Centro de Custo - [", "Resultado.Rcc"},
+    {120, 9, "Modelo Demonstrativo", "Dtt", "Modelo Demonstrativo - [", "Demonstra.Dtt"},
+    {121, 9, "Modelo Analítico", "Ana", "Analítico de lançamento - [", "Analitico.Ana"},
+    {127, 9, "Modelo Informe de Recolhimento", "Drf", "Informe de Recolhimento - [", "Dirf.Drf"},
+    {128, 9, "Modelo Razão em Centros", "Rzc", "Razão em centros - [", "RazaoCentro.Rzc"},
+    {129, 4, "Modelo Demonstrativo em Centros", "Dcc", "Demonstrativo em centros - [", "DemonstraCentro.Dcc"},
+    {130, 9, "Modelo Balancete em Centros", "Bcc", "Balancete em Centros de Custo - [", "BalanceteCentro.Bcc"},
+    {131, 7, "Modelo Gerencial", "Ger", "Relatório gerencial - [", "Gerencial.Ger"},
+    {132, 9, "Modelo Lançamentos em Centro", "Lct", "Lançamentos em Centro - [", "Lancamento.Lct"},
+    {141, 9, "Modelo Previsão em Centro", "Prv", "Previsto x Realizado em centros - [", "PrevistoCentro.Prv"},
+    {152, 3, "Modelo Coluna", "Col", "Modelo Coluna - [", "Coluna.Col"},
+    {156, 9, "Modelo Lista", "Lst", "Modelo Lista - [", "Lista.Lst"},
+    {157, 9, "Modelo Gráfico", "Cht", "", ""},
+    {159, 8, "Modelo Exportação", "Exp", "Modelo Exportação - [", "Exportar.Exp"},
 };
 
 // Returns nullptr for a command without a row, which each caller has to test.
@@ -58,6 +62,26 @@
         if (t.comando == comando) return &t;
     return nullptr;
 }
+
+// The model folders are the elements 3 to 9; the last one is the general folder.
+constexpr int kPrimeiraPasta = 3;
+constexpr int kPastaGeral = 9;
+
+constexpr bool ComandosUnicos() {
+    for (const auto& a : kTipos)
+        for (const auto& b : kTipos)
+            if (&a != &b && a.comando == b.comando) return false;
+    return true;
+}
+
+constexpr bool PastasValidas() {
+    for (const auto& t : kTipos)
+        if (t.pasta < kPrimeiraPasta || t.pasta > kPastaGeral) return false;
+    return true;
+}
+
+static_assert(ComandosUnicos(), "kTipos: two rows share a command number");
+static_assert(PastasValidas(), "kTipos: a row has a model folder outside 3 to 9");
 
 }  // namespace
 
@@ -91,18 +115,11 @@
     return titulo;
 }
 
-// Commands without a case of their own, including those missing from kTipos, get 9, so a new kind
-// falls there unless it is added here.
+// Each kind names its folder in its own row; only a command missing from kTipos falls back to the
+// general folder here.
 int ElementoPastaModelos(int comando) {
-    switch (comando) {
-        case 152: return 3;
-        case 129: return 4;
-        case 116: case 117: return 5;
-        case 112: case 114: return 6;
-        case 118: case 131: return 7;
-        case 100: case 159: return 8;
-        default: return 9;
-    }
+    const DefTipo* t = Procura(comando);
+    return t ? t->pasta : kPastaGeral;
 }
 
 // An empty text has two meanings: the command is unknown, or it has a row but no window, as with
